A process that is killed while writing a file, or a power cut, leaves the hidden temporary file beside the target. No later write of that target clears it away, so such files pile up unseen and take disk space, each possibly as large as a whole report.

Writing a target again should first clear away the temporary files that earlier interrupted writes of it left in the same folder. It must not touch files that may still be in use, files of other users, or hidden files of other kinds. More than a week without a write counts as abandoned. Failing to clean up must never make the write fail.

A whole-file write goes through a temporary file beside the target, and temporaryName picks its name: a dot, the target's file name, a random 64-bit number in base 36 and the ending `.part`. The writer probably removes that file itself when something goes wrong, but it can only do so while its process runs. After a kill or a power cut nobody is left to remove it.

The next write of the same target does not help, because temporaryName draws a fresh random number each time. The new writer gets a different name and never meets the old file. The lines before the loop in the constructor check access to the target and build `resolved`, and then the loop picks a new name. So each interrupted write can leave one more file, and since the names are hidden, the user sees only the shrinking disk.

The place to clean up is therefore the next write of the same target, which knows both the folder and the shape of the names. I do it in the constructor, right after `resolved` is built and before the loop picks a name. At that point the writer has no temporary file of its own yet, and the room the leftovers take is free again before the new content needs it. Cleaning up after a successful write would be no help when the leftovers are what fills the disk.

The hard part is recognising a leftover without deleting anything else. Today the number is formatted with a field width of 0, so its length varies. For `/srv/out/report.pdf` and the random number 1000, the present code gives `/srv/out/.report.pdf.rs.part`. A rule that accepts two letters there would also accept a hidden file such as `.report.pdf.old.part` that a user made by hand.

I therefore give the number a fixed width. The largest 64-bit number takes 13 digits in base 36, so I pad with zeros to 13, and the same number 1000 then gives `/srv/out/.report.pdf.00000000000rs.part`. A candidate has to match the text before the number, have exactly 13 characters from 0 to 9 and a to z, and carry the same ending. `.report.pdf.old.part` fails on its length alone.

The fixed width helps in a second way. temporaryName switches to a short name of its own when the encoded name is longer than 240 bytes. With a varying number, the same target near that limit could get the long form on one write and the short one on another. With a fixed width, a given target and ending always lead to the same form, so a freshly made name is a reliable sample of what earlier writers of that target used.

That is why I compare against a sample from temporaryName instead of building the prefix a second time. The comparison takes everything before the last 18 bytes, which are the 13 digits and the five bytes of `.part`. The two forms of the name stay defined in one place. Targets with very long names share the short form in a folder, so a write of one may clear a leftover of another, which is harmless because the same age rule applies.

A matching name is not enough, since another process may be writing the same target right now. I considered a lock on the temporary file, but a finished file in a set probably waits without an open descriptor, so a lock would not cover it, and a library that writes the file by name might take locks of its own. A process number in the name says nothing about a writer on another machine sharing the folder. Age is the simple rule that covers these cases: a file counts as abandoned when its last write is more than a week old.

A week is deliberately long. It leaves room for a slow set of files and for a file server whose clock differs from the local one. The comparison is strict: a file last written exactly 604800 seconds ago stays, and one written 604801 seconds ago goes. A writer that pauses for longer than a week could lose its file to another writer of the same target, and I accept that because the cost of a longer limit is only that leftovers live a little longer.

I also require a regular file owned by the effective user, checked with lstat so that a symbolic link is judged as itself and not by what it leads to. Another user's temporary file in a shared folder stays, even where the folder's permissions would allow its removal.

The files that a set keeps under the ending `.kept` are left alone on purpose. After a crash such a file may be the one remaining copy of what the target held before, and it is a hard link, so its modification time is that of the earlier content and says nothing about how long it has been there. The name comparison excludes it by its ending.

No failure in the cleanup may reach the caller. A folder that cannot be read gives an empty list, a file that vanishes between readdir and lstat is skipped, and the result of the removal is ignored. Two writers cleaning at the same time are harmless too: the slower one finds the file gone. I gather the paths first and remove them after the folder is closed, so the listing never runs over a folder that this loop is changing. The removal goes through `fileCalls()`, while the listing calls opendir directly: going through openFolder would add to the number of calls that the fault helper in the tests counts for folder syncs.

The cleanup needs the folder of a path, which syncFolderOf already works out inline, with `.` for a bare name and `/` for a file in the root. I move that rule into a small function that both use; syncFolderOf opens the same folder as before. The price of the cleanup is one listing per writer. Reports write sets of files through writeWholeFiles, and a set probably makes one writer per path, so a large set lists its folder repeatedly, which should still be small beside syncing each file to the disk.

Tests should put a name with 13 digits beside a target, set its modification time back by more than a week and expect it gone after a write. The same name with a recent time must survive, as must an old one with a short middle part, an old one ending in `.kept` and an old one that belongs to a different target such as `report.pdf.txt`. A folder that can be written but not read should still take the new content. One limit follows from the fixed width: about a quarter of the names given so far have fewer than 13 digits, and files already left under those stay where they are.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The name of a temporary file ends in a random number and this ending. The number always has as
+// many digits as the largest 64-bit number takes in its base, so that such a name can be told from
+// other hidden files beside the target.
+constexpr QLatin1StringView kPartEnding(".part");
+constexpr int kNumberBase = 36;
+constexpr int kNumberDigits = 13;
+
+// A temporary file last written longer ago than this, in seconds, has been given up: a week is far
+// more than a writer takes between two writes, or a set of files from its first file to its last,
+// and leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 QString causeOf(int error)
 {
@@ -69,13 +84,23 @@
 
 // A hidden name beside the target that no other writer picks, ending in `ending`; a name too long
 // to extend gets a short one of its own.
-QString temporaryName(const QFileInfo& target, QLatin1StringView ending = QLatin1StringView(".part"))
-{
-    const QString suffix = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 36) + ending;
+QString temporaryName(const QFileInfo& target, QLatin1StringView ending = kPartEnding)
+{
+    const quint64 number = QRandomGenerator::global()->generate64();
+    const QString suffix = QStringLiteral(".%1").arg(number, kNumberDigits, kNumberBase, QLatin1Char('0')) + ending;
     QString name = u'.' + target.fileName() + suffix;
     if (QFile::encodeName(name).size() > 240)
         name = QStringLiteral(".quadrel") + suffix;
     return target.dir().filePath(name);
+}
+
+// The folder that holds `file`, as a path that can be opened.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype end = file.lastIndexOf('/');
+    if (end < 0)
+        return QByteArray(".");
+    return end == 0 ? QByteArray("/") : file.left(end);
 }
 
 // Syncs the folder that holds `file` to the disk, so that a name just renamed in it survives a
@@ -85,13 +110,73 @@
 // write stands, as it does for the database engine.
 void syncFolderOf(const QByteArray& file)
 {
-    const qsizetype end = file.lastIndexOf('/');
-    const QByteArray folder = end < 0 ? QByteArray(".") : end == 0 ? QByteArray("/") : file.left(end);
-    const int fd = fileCalls().openFolder(folder.constData());
+    const int fd = fileCalls().openFolder(folderOf(file).constData());
     if (fd < 0)
         return;
     fileCalls().syncFolder(fd);
     fileCalls().close(fd);
+}
+
+// Closes a folder whose entries were read.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is a temporary name of the same target as `sample`, which temporaryName() made:
+// the same text before the number, a number of full length, and the same ending. Both are names
+// without their folder.
+bool isTemporaryNameLike(const QByteArray& sample, const QByteArray& name)
+{
+    const qsizetype numberAt = sample.size() - kPartEnding.size() - kNumberDigits;
+    if (name.size() != sample.size() || !name.startsWith(sample.first(numberAt))
+        || !name.endsWith(sample.last(kPartEnding.size())))
+        return false;
+    const QByteArray number = name.sliced(numberAt, kNumberDigits);
+    return std::all_of(number.cbegin(), number.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+    });
+}
+
+// Whether the temporary file at `path` was given up: a regular file of this user that nobody has
+// written to for longer than kLeftoverAge. A younger one may belong to a writer still at work.
+bool isGivenUp(const QByteArray& path, std::time_t now)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// The temporary files that earlier writers of `target` left beside it when their process was
+// killed or the power was cut. None are found in a folder the user may write but not read.
+std::vector<QByteArray> leftoversOf(const QFileInfo& target)
+{
+    std::vector<QByteArray> leftovers;
+    const QByteArray sample = QFile::encodeName(temporaryName(target));
+    const QByteArray sampleName = sample.mid(sample.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(sample);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryNameLike(sampleName, name))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (isGivenUp(path, now))
+            leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Removes what leftoversOf() finds. One that cannot be removed, or that another writer has removed
+// meanwhile, is passed over: the new write does not depend on it. The earlier files a broken-off
+// set left under their second names stay, as each may be the only copy of its content.
+void removeLeftovers(const QFileInfo& target)
+{
+    for (const QByteArray& path : leftoversOf(target))
+        fileCalls().remove(path.constData());
 }
 
 // The file a target held before a set of files replaced it, kept under a second name (a hard link)
@@ -176,6 +261,8 @@
     if (exists && fileCalls().access(finalTarget_.constData(), W_OK) != 0)
         throw FileError(target_, causeOf(errno));
     const QFileInfo resolved(QFile::decodeName(finalTarget_));
+    // Before the new file is made, so that the room the leftovers take is free for its content.
+    removeLeftovers(resolved);
     // Only the user may read the new content until it has the permissions it is meant to have.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryName(resolved);
